The simulated push messaging service carries parallel code for its two kinds of delivery. Scheduling a timer that must not keep the service alive, copying the registered handlers under the mutex, and calling them under a guard are each written once for tokens and once for messages. The check for an optional text member is repeated for "token", "id" and "from". Give each of these steps a single place, so that a later fix cannot reach one kind and miss the other. Delivery times, journal records, handler order and the treatment of malformed configuration must stay as they are.

The service delivers two things, a token and messages, and the two paths follow the same pattern. A subscription stores the handler, works out whether it is the first of its kind, writes a journal record and starts timers. A delivery copies the handlers under `_mutex`, writes a journal record and calls the copies. The differences are the payload type, the handler map and what goes into the journal, yet the shared steps are spelled out in full on both sides.

The step that matters most is the timer. Both subscribe functions take `weak_from_this()`, capture it in a lambda, and lock it when the timer fires before delivering. That is a lifetime rule: a pending timer must not prolong the life of the service, and a payload for a destroyed service is dropped. The comment explaining the rule stands only on the token side, so someone changing the message side gets no hint that the weak reference is deliberate.

I want that rule in one function template, `DeliverAfter`. It takes the delay, the weak reference, a pointer to the member function that delivers, and the payload. `DeliverToken` and `DeliverMessage` both return void and take a single const reference, so the signature `void (SimPushMessagingService::*)(const Payload&)` fits both. `Payload` is deduced as `std::string` in one call and `PushMessage` in the other. Both delivery functions are public, so a free function in the anonymous namespace can name them and the class declaration needs nothing new.

I considered a helper that accepts an arbitrary callable instead of a member pointer. Each caller would then still write a lambda with its own capture of the payload, which is a good part of what is duplicated today. It would also make it easy to capture `this` by accident and defeat the weak reference. With the member pointer, the caller supplies only data.

The subscribe functions also disagree on how they remember what to schedule. The token side computes `schedule` and copies the token and its delay into locals under the lock. The message side copies the whole script list into `toSchedule` and relies on the vector being empty for later subscribers. Both are really asking whether this is the first subscription of its kind, so I use one boolean, `first`, set with `!std::exchange(flag, true)` while the lock is held.

Once `first` is known, the script values need no copying under the lock. `_script` is set in the constructor, and the mutex exists for the subscriptions, the id counter and the two flags. The script can therefore be read after the lock is released. This depends on nobody changing `_script` later, so I state it in a comment beside the read. The payload is still copied into the timer, because the timer can outlive the service.

The condition for an empty token needs care. Today `_tokenScheduled` becomes true on the first subscription even when the token is empty, and `schedule` is false in that case. In the new form the flag is still set unconditionally, and the emptiness test moves to the `if` after the journal record. An empty token therefore starts no timer for the first subscriber or for any later one, exactly as now.

Take a script with two messages whose delays are 2 and 5. At present the first message subscription fills `toSchedule` with both, and the loop starts timers of 2 and 5 seconds; a second subscription finds `_messagesScheduled` true, leaves the vector empty and starts none. With the new lines the first subscription gets `first` equal to true and walks `_script.messages`, starting the same timers of 2 and 5 seconds. The second gets false and returns its id before the loop.

On the delivery side, copying and calling become `CopyHandlers` and `CallHandlers`. I keep them as two functions because the journal record sits between them, and the order of copy, record and call should not move. A single function doing everything would need the record passed in as a callback or an already built `Json`, which is harder to follow than three short statements. `CopyHandlers` takes the mutex by reference and holds it only for its own duration, so the handlers still run unlocked and can subscribe or unsubscribe.

Each handler keeps its own `engine::SafeCall`. If the guard went around the whole loop, one throwing handler would stop the ones after it, so the guard has to stay inside the loop in `CallHandlers`. The context strings `push_messaging.token handler` and `push_messaging.message handler` are passed in unchanged, which keeps the context given for a logged exception the same. Handlers still run in the order of the map, that is, by ascending subscription id.

The parsing repetition is smaller but of the same sort: find a member, compare with `end()`, check `is_string()`, assign. `ReadText` does this into a target and leaves the target alone when the member is missing or is not text. Writing into a target rather than returning a value suits `token`, where the value already in `script` serves as the default. The `id` and `from` assignments currently rely on the implicit conversion of `*it`; an explicit `get<std::string>()` gives the same string once `is_string()` has passed.

For example, an entry with `"id": 7` and `"from": "news"` gives an empty `messageId` and `from` equal to `news` under the present lines, because the number fails `is_string()` and the assignment is skipped. `ReadText` fails the same check for 7, leaves `messageId` empty and copies `news`. No warning is logged in either case. That differs from the numeric members, which warn on a wrong type, so I note the silence in the helper's comment rather than bringing the two into line here.

The public functions keep their signatures, so direct calls keep working. One test calls `DeliverMessage({"m2", "news", {}})`, and that still builds a `PushMessage` with no data, journals an empty `keys` array and calls every registered message handler. Nothing needs to change outside this code. `std::exchange` comes from `<utility>`, which the use of `std::move` already calls for.

Tests should pin down the behaviour that the shared helpers now carry for both kinds. A second subscription must not schedule a second delivery, an empty token must deliver nothing, and releasing the service before its timer fires must drop the payload without a crash. A throwing handler followed by a working one, tried for tokens and for messages, would confirm that the guard still covers each handler separately. A handler that unsubscribes itself during delivery would confirm that the mutex is free by then.

@@ -30,13 +30,47 @@
     return fallback;
 }
 
+// Copies a text member into target. A missing member or one of another type leaves target as it is,
+// without a warning.
+void ReadText(const Json& json, const char* member, std::string& target) {
+    if (auto it = json.find(member); it != json.end() && it->is_string())
+        target = it->get<std::string>();
+}
+
+// Hands the payload to the service once `seconds` have passed. The pending timer holds a weak
+// reference, so it does not prolong the life of the service; if the service is gone, the payload is
+// dropped.
+template <typename Payload>
+void DeliverAfter(double seconds, std::weak_ptr<SimPushMessagingService> weak,
+                  void (SimPushMessagingService::*deliver)(const Payload&), Payload payload) {
+    SimTiming::After(seconds, [weak = std::move(weak), deliver, payload = std::move(payload)] {
+        if (auto self = weak.lock()) ((*self).*deliver)(payload);
+    });
+}
+
+// The handlers registered at this moment, in the order of their ids. Locks the mutex itself.
+template <typename Handler>
+std::vector<Handler> CopyHandlers(std::mutex& mutex, const std::map<uint64_t, Handler>& registered) {
+    std::vector<Handler> handlers;
+    std::lock_guard lock(mutex);
+    for (const auto& [id, handler] : registered)
+        handlers.push_back(handler);
+    return handlers;
+}
+
+// Each handler has its own guard, so one that throws does not keep the next from being called.
+template <typename Handler, typename Payload>
+void CallHandlers(const char* where, const std::vector<Handler>& handlers, const Payload& payload) {
+    for (const auto& handler : handlers)
+        engine::SafeCall(where, [&] { handler(payload); });
+}
+
 }  // namespace
 
 SimPushMessagingService::Script SimPushMessagingService::Script::FromJson(const Json& section) {
     Script script;
     if (!section.is_object()) return script;
-    if (auto it = section.find("token"); it != section.end() && it->is_string())
-        script.token = it->get<std::string>();
+    ReadText(section, "token", script.token);
     script.tokenAfterSeconds = Seconds(section, "tokenAfter", script.tokenAfterSeconds);
     const Json messages = section.value("messages", Json::array());
     for (const auto& entry : messages) {
@@ -45,9 +79,8 @@
         if (!entry.is_object()) continue;
         ScriptedMessage scripted;
         scripted.afterSeconds = Seconds(entry, "after", 0.0);
-        if (auto it = entry.find("id"); it != entry.end() && it->is_string())
-            scripted.message.messageId = *it;
-        if (auto it = entry.find("from"); it != entry.end() && it->is_string()) scripted.message.from = *it;
+        ReadText(entry, "id", scripted.message.messageId);
+        ReadText(entry, "from", scripted.message.from);
         const Json data = entry.value("data", Json::object());
         for (const auto& [key, value] : data.items()) {
             // The message carries text values only, so a number or nested object under "data" is
@@ -73,54 +106,45 @@
 
 uint64_t SimPushMessagingService::SubscribeTokenReceived(TokenHandler handler) {
     uint64_t id = 0;
-    bool schedule = false;
-    std::string token;
-    double after = 0.0;
+    bool first = false;
     {
         std::lock_guard lock(_mutex);
         // Both kinds of subscription draw from one counter, so an id is never in both maps. An
         // empty handler still uses up an id but is not stored.
         id = _nextId++;
         if (handler) _tokenHandlers.emplace(id, std::move(handler));
-        // Only the first subscription can start the timer, and an empty token starts none. A later
-        // subscriber gets the token only if it registers before the delivery.
-        schedule = !_tokenScheduled && !_script.token.empty();
-        _tokenScheduled = true;
-        token = _script.token;
-        after = _script.tokenAfterSeconds;
+        // Only the first subscription can start the timer. A later subscriber gets the token only
+        // if it registers before the delivery.
+        first = !std::exchange(_tokenScheduled, true);
     }
     SimJournal::Record("push_messaging.subscribe", Json{{"event", "token_received"}, {"id", id}});
-    if (schedule) {
-        // The pending timer holds a weak reference, so it does not prolong the life of the
-        // service; if the service is gone, the token is dropped.
-        std::weak_ptr<SimPushMessagingService> weak = weak_from_this();
-        SimTiming::After(after, [weak, token] {
-            if (auto self = weak.lock()) self->DeliverToken(token);
-        });
+    // An empty token starts no timer. The script does not change after construction, so it is read
+    // without the lock.
+    if (first && !_script.token.empty()) {
+        DeliverAfter(_script.tokenAfterSeconds, weak_from_this(),
+                     &SimPushMessagingService::DeliverToken, _script.token);
     }
     return id;
 }
 
 uint64_t SimPushMessagingService::SubscribeMessageReceived(MessageHandler handler) {
     uint64_t id = 0;
-    std::vector<ScriptedMessage> toSchedule;
+    bool first = false;
     {
         std::lock_guard lock(_mutex);
         id = _nextId++;
         if (handler) _messageHandlers.emplace(id, std::move(handler));
-        // The list is copied on the first subscription and left empty on later ones, so a second
-        // subscriber does not cause the messages to be sent twice.
-        if (!_messagesScheduled) toSchedule = _script.messages;
-        _messagesScheduled = true;
+        // Only the first subscription schedules the messages, so a second subscriber does not cause
+        // them to be sent twice.
+        first = !std::exchange(_messagesScheduled, true);
     }
     SimJournal::Record("push_messaging.subscribe", Json{{"event", "message_received"}, {"id", id}});
-    std::weak_ptr<SimPushMessagingService> weak = weak_from_this();
-    for (auto& scripted : toSchedule) {
+    if (!first) return id;
+    for (const auto& scripted : _script.messages) {
         // Each delay counts from the first subscription and not from the previous message: delays
         // of 2 and 5 deliver at 2 and 5 seconds, not at 2 and 7.
-        SimTiming::After(scripted.afterSeconds, [weak, message = std::move(scripted.message)] {
-            if (auto self = weak.lock()) self->DeliverMessage(message);
-        });
+        DeliverAfter(scripted.afterSeconds, weak_from_this(),
+                     &SimPushMessagingService::DeliverMessage, scripted.message);
     }
     return id;
 }
@@ -139,34 +163,21 @@
 // The handlers are copied so that they run without the lock; a handler can then subscribe or
 // unsubscribe without blocking on a mutex its own delivery holds.
 void SimPushMessagingService::DeliverToken(const std::string& token) {
-    std::vector<TokenHandler> handlers;
-    {
-        std::lock_guard lock(_mutex);
-        for (const auto& [id, handler] : _tokenHandlers)
-            handlers.push_back(handler);
-    }
+    const auto handlers = CopyHandlers(_mutex, _tokenHandlers);
     // Only the length goes into the journal, which keeps the token itself out of the record.
     SimJournal::Record("push_messaging.token", Json{{"tokenLength", token.size()}});
-    for (const auto& handler : handlers)
-        engine::SafeCall("push_messaging.token handler", [&] { handler(token); });
+    CallHandlers("push_messaging.token handler", handlers, token);
 }
 
 void SimPushMessagingService::DeliverMessage(const PushMessage& message) {
-    std::vector<MessageHandler> handlers;
-    {
-        std::lock_guard lock(_mutex);
-        for (const auto& [id, handler] : _messageHandlers)
-            handlers.push_back(handler);
-    }
+    const auto handlers = CopyHandlers(_mutex, _messageHandlers);
     // The journal gets the data keys without their values; the handlers receive the full message.
     Json keys = Json::array();
     for (const auto& [key, value] : message.data)
         keys.push_back(key);
     SimJournal::Record("push_messaging.message",
                        Json{{"id", message.messageId}, {"from", message.from}, {"keys", keys}});
-    for (const auto& handler : handlers) {
-        engine::SafeCall("push_messaging.message handler", [&] { handler(message); });
-    }
+    CallHandlers("push_messaging.message handler", handlers, message);
 }
 
 // Subscriptions made with an empty handler are not counted, since they were never stored.
